The FORGET pick of the MIDI menu is tested only on the map in memory. Saving is switched off in the tests, so nothing shows that a forgotten link is also gone from the saved map, or that learn, cancel and a dismissal leave that file alone. NRPN links are covered thinly too: their test never shows that they are counted before the forget, that the menu offers to forget them, or that the backup restores them. Please cover these cases, along with the menu's offer and the map's generation before and after a forget, without weakening any existing check.

The forget test puts three links to a_cutoff into the two layers, picks id 2 and counts what remains. That proves the slots in memory are cleared, but a user meets a forget again at the next start, when the map comes back from disk. If the pick cleared the slots and skipped the save, the link would return after a restart, and every present check would still pass. This is the gap I care about most.

The reason nothing notices is that the rig sets persist to false on the processor's map, and saveDefault writes only while persist is set. That is a sensible default for tests that have no interest in files. The map's own documentation says that forgetting takes the backup, removes the links, recounts the NRPN links and saves the file, so the last of these duties deserves a test that turns saving on.

The NRPN test has a quieter weakness. It ends by expecting linksTo (a_cutoff) to be 0, but it never establishes that the number was anything else beforehand. The comment on linksTo speaks only of CC and note links. If getLinks left NRPN entries out, the final check would hold without proving anything. Asserting 2 before the pick gives the later 0 a meaning, and the comment should then mention NRPN links as well.

With the test's own values, entry 5 of the map layer holds channel 2, number 99, so its key is 32768 + 99 + 1 = 32868. Today only the key of user entry 0 is read back after the forget, and the map layer's entry is covered only through the count falling from 3 to 1. Under the new lines the key in entry 5 must also read 0, linksTo (a_cutoff) must go from 2 to 0, and linksTo (echo_mix) must stay at 1.

The backup needs the same treatment. The CC and note test already loads it and gets three links back, while the NRPN test stops at the forget. Loading the backup there should return two links to a_cutoff and bring nrpnLinkCount back to 3. The count matters separately, because it is kept apart from the slots and a restore that filled the entries without recounting would leave it at 1.

I also want the forget tests to ask the menu itself. A user judges a forget by whether the FORGET item is still there, and that item has id 2. A small fixture helper, offersForget, builds the menu and looks for that id. It can then be asked before a forget, after it and, in the CC and note test, after the backup is loaded. I check the id and not the text for NRPN links, because the exact wording for that source is not something I can derive from the existing checks, and a guessed string would make the test fragile.

The generation counter is the other documented promise. Learning, cancelling and forgetting do not raise it, whereas fromTree does. I take the value before the forget, expect the same value after it, and expect a larger one once the backup is loaded. I use a greater-than comparison because the contract says that the value is raised, not by how much.

For the file I prefer a separate test to switching persist on in the existing forget test. The existing one is about slots and the backup, and it should keep working without touching the disk. The new test sets persist itself, and the file it writes lies in the temporary home that the rig provides, so it cannot reach a real user's map. The fixture makes a new processor for each test, so the setting does not carry over.

The new test deletes the default file first and then runs picks 1, 3 and 0. After each of them the file must still be absent and both links to a_cutoff must still be in place. Starting from a missing file is stronger than comparing contents, because a needless save of an unchanged map would write the same text and go unnoticed. Cancel follows learn in that order so that it has a waiting learn to end.

After pick 2 the file must exist and unsavedNotice must be empty. Existence alone would not be enough, since a save made before the links were removed would also create the file. So the test empties both layers, asserts that echo_mix has no links left in memory, and calls loadDefault. Whatever is counted after that can come only from the file: 0 links to a_cutoff and 2 to echo_mix, one from each layer. A save made too early would give 2 for a_cutoff here.

Keeping one echo_mix link in each layer guards against the opposite mistake. A forget that wrote an empty map, or only the user layer, would satisfy a check on a_cutoff alone. Clearing the layers by hand also avoids building a second processor just to read the file, which would bring in the constructor's own loading and make a failure harder to place.

The comment at the top of the file has to follow, because it describes id 2 as forgetting links and says nothing about saving. It should say that the map is saved and that one test reads the saved file. No existing expectation changes or disappears, so the present checks on wording, counts and cleared configuration words remain as strict as they are.

@@ -3,8 +3,9 @@
  * picked id does to the map, and what happens when the popup itself is shown. The tests write
  * links straight into the slots of the user and map layers, call buildMidiMenu or midiMenuResult,
  * and read the map back. The ids tie the stages together: 1 starts a learn, 2 forgets the links of
- * the target, 3 cancels a waiting learn and 0 is a dismissal. Status lines are gathered in a
- * vector, so both their wording and their number can be compared.
+ * the target and saves the map, 3 cancels a waiting learn and 0 is a dismissal. Saving is off except
+ * in the one test that reads the saved file back. Status lines are gathered in a vector, so both
+ * their wording and their number can be compared.
  */
 #include "ControlsRig.h"
 
@@ -19,7 +20,16 @@
 protected:
     vorn::MidiMap& map() { return *processor->midiMap; }
 
-    // Goes through getLinks, so it counts the links of both layers, CC and note alike.
+    // True when the menu built for the target has the FORGET item.
+    bool offersForget (int target)
+    {
+        for (const auto& item : items (buildMidiMenu (*processor, target)))
+            if (item.id == 2)
+                return true;
+        return false;
+    }
+
+    // Goes through getLinks, so it counts the links of both layers, CC, note and NRPN alike.
     int linksTo (int target)
     {
         int n = 0;
@@ -149,6 +159,8 @@
     map().mapLayer.noteTarget[slot (1, 60)].store (a_cutoff + 1);
     map().userLayer.ccTarget[slot (1, 75)].store (echo_mix + 1); // another control keeps its link
     ASSERT_EQ (linksTo (a_cutoff), 3);
+    EXPECT_TRUE (offersForget (a_cutoff));
+    const int generation = map().generation.load();
 
     const auto name = processor->describeMidiTarget (a_cutoff);
     midiMenuResult (*processor, a_cutoff, name, 2, status);
@@ -157,12 +169,53 @@
     // The config goes with the target, leaving nothing of the learned link in the slot.
     EXPECT_EQ (map().userLayer.ccConfig[slot (1, 74)].load(), 0u);
     EXPECT_EQ (statusLines.back(), "MIDI  |  " + name + "  |  FORGOTTEN");
+    EXPECT_FALSE (offersForget (a_cutoff));
+    EXPECT_TRUE (offersForget (echo_mix));
+    // Only a newly loaded map raises the generation; a forget does not.
+    EXPECT_EQ (map().generation.load(), generation);
 
     // Forgetting filled backup with the links as they were before, so loading it returns all three
     // from both layers.
     map().fromTree (map().backup, false);
+    EXPECT_GT (map().generation.load(), generation);
+    EXPECT_TRUE (offersForget (a_cutoff));
     EXPECT_EQ (linksTo (a_cutoff), 3);
     EXPECT_EQ (linksTo (echo_mix), 1);
+}
+
+TEST_F (MidiMenuTest, ForgetSavesTheMapAndTheOtherPicksDoNot)
+{
+    // One link to each target in each layer.
+    map().userLayer.ccTarget[slot (1, 74)].store (a_cutoff + 1);
+    map().userLayer.ccTarget[slot (1, 75)].store (echo_mix + 1);
+    map().mapLayer.ccTarget[slot (2, 10)].store (a_cutoff + 1);
+    map().mapLayer.ccTarget[slot (2, 11)].store (echo_mix + 1);
+
+    // The rig turns saving off. Here it is wanted, and the file lies in the rig's temporary home.
+    map().persist = true;
+    const auto file = map().defaultFile();
+    ASSERT_TRUE (file.deleteFile());
+
+    // Learn, cancel and a dismissal change no link, so they have nothing to save.
+    for (const int id : { 1, 3, 0 })
+    {
+        SCOPED_TRACE (id);
+        midiMenuResult (*processor, a_cutoff, "X", id, status);
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (linksTo (a_cutoff), 2);
+    }
+
+    midiMenuResult (*processor, a_cutoff, "X", 2, status);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (map().unsavedNotice.isEmpty());
+
+    // Both layers are emptied first, so the links counted below can only come from the file.
+    map().userLayer.clear();
+    map().mapLayer.clear();
+    ASSERT_EQ (linksTo (echo_mix), 0);
+    ASSERT_TRUE (map().loadDefault());
+    EXPECT_EQ (linksTo (a_cutoff), 0);
+    EXPECT_EQ (linksTo (echo_mix), 2);
 }
 
 TEST_F (MidiMenuTest, ForgettingAnNrpnLinkRecountsThem)
@@ -173,11 +226,22 @@
     addNrpn (map().mapLayer, 5, 2, 99, a_cutoff);
     addNrpn (map().mapLayer, 6, 2, 100, echo_mix);
     ASSERT_EQ (map().nrpnLinkCount.load(), 3);
+    // Without this the 0 expected after the forget would prove nothing.
+    ASSERT_EQ (linksTo (a_cutoff), 2);
+    EXPECT_TRUE (offersForget (a_cutoff));
 
     midiMenuResult (*processor, a_cutoff, "B CUTOFF", 2, status);
     EXPECT_EQ (map().nrpnLinkCount.load(), 1);
     EXPECT_EQ (map().userLayer.nrpnSlots[0].key.load(), 0);
-    EXPECT_EQ (linksTo (a_cutoff), 0);
+    EXPECT_EQ (map().mapLayer.nrpnSlots[5].key.load(), 0);
+    EXPECT_EQ (linksTo (a_cutoff), 0);
+    EXPECT_EQ (linksTo (echo_mix), 1);
+    EXPECT_FALSE (offersForget (a_cutoff));
+
+    // The backup holds the NRPN links too, and loading it recounts them.
+    map().fromTree (map().backup, false);
+    EXPECT_EQ (linksTo (a_cutoff), 2);
+    EXPECT_EQ (map().nrpnLinkCount.load(), 3);
 }
 
 // Opened from the pool there is no status function: every pick still works.
